`mdhost inspect` reports how a package's function is called only as two packed hexadecimal words, so finding out whether an argument is numeric, character or a character output means unpacking three-bit groups by hand. Show each function's call in words: the kind of result, the kinds of the arguments its words describe, which of those may be left out, and whether more arguments are accepted than the words describe. The text report gets this as a `signatures` section ahead of the descriptors, whose fixed lines stay as they are. JSON descriptors get the same facts under `form` and `argKinds`.

The inspect report exists so that a person can see what a package registers, but for the call itself it stops at raw data. In the JSON form each descriptor carries `callWord` and `argWord` through `hexWord`, and the text form has the same two words in its descriptor lines. Both words are packed in three-bit groups: the lowest group of `callWord` is the callback form, and `argWord` holds argument kinds from the low end. Neither output says so in words.

Take a function with `minArgs` 2, `maxArgs` 3, `callWord` 0 and `argWord` 0x192. Today the JSON gives "0x0" and "0x192" for the words, and the reader has to split 0x192 into the groups 2, 2 and 6 and look them up. Under the new code the text report also says `(character, character, [character output]) returns numeric` after the function's name. The JSON descriptor gains `form` with "numeric" and `argKinds` with the three kinds in order.

The obvious place for the words is the end of each descriptor line, but the contract of `printLibrary` gives those lines a fixed form that ends with the callback offset. Anything that splits such a line into fields would see extra ones. I therefore give the signatures a section of their own, indented by two spaces like the lines inside the other records. It goes before the `descriptors` count, so whatever reads from that count to the end of the report still finds only descriptor lines there.

For the vocabulary I use what the host interface already defines. `LoadedFunction::form()` masks the lowest group of `callWord` and returns a `CallForm`, so `formText` only has to name its three values. `argKindText` names `kArgNumericInput`, `kArgCharacterInput` and `kArgCharacterOutput`. A value outside those sets is shown with its number, such as `form 5` or `kind 3`, because an inspection tool should show an odd package rather than hide or refuse it.

The argument word has limits of its own. It is 32 bits wide, so it has room for ten whole groups, and the two bits above them cannot hold a complete kind. `argKinds` therefore stops after ten groups. It also stops at `maxArgs`, since a group beyond the last accepted argument describes nothing, and it stops once the remaining bits are all zero. A zero group below a non-zero one is still reported, as `kind 0`, so that the later kinds keep their positions.

That leaves functions that accept more arguments than the word describes. `maxArgs` may be `kNoUpperLimit`, which is 65535, and even a bounded function can accept more than ten arguments. I do not want to guess that the last kind repeats, because nothing in the descriptor's declaration says it does. The signature ends in `...` whenever `maxArgs` is larger than the number of kinds found, which covers both cases with one comparison. For `minArgs` 1, `maxArgs` 65535, `callWord` 2 and `argWord` 0x2 the result is `(character, ...) returns character`.

A function that takes no arguments needs no special treatment. With `maxArgs` 0 the loop in `argKinds` does not run, the comparison for the dots is false, and the signature shows empty parentheses. If `maxArgs` is positive but `argWord` is 0, the parentheses hold only `...`, which states correctly that arguments are accepted and their kinds are unknown.

Optional arguments come from `minArgs`. Every kind whose zero-based index is at or above `minArgs` is put in square brackets, so with `minArgs` 2 the third kind is the first bracketed one. The dots stay unbracketed, because they can stand for required arguments too when `minArgs` exceeds the number of described kinds. The exact counts are part of the fixed descriptor line, so the signature does not have to repeat them.

In JSON I prefer separate values to the finished signature string. A program that reads the report would only have to parse the brackets and commas again, whereas an array of kinds can be indexed directly. The array is empty when the words describe no argument. Brackets and dots have no counterpart there because a reader can derive them by comparing the array's length with the descriptor's `minArgs` and `maxArgs`. The two new keys follow `callbackOffset`, so the existing keys keep their order and their values.

The description at the top says that the text printers and `libraryJson` read the same fields in the same order. The facts stay equal in both forms, but the order no longer matches exactly: the text has its signatures in a section before the descriptors, while JSON keeps the form and kinds inside each descriptor. I reword that passage to say this. The only new include is `<vector>`, which the list of kinds needs.

Callers are not affected in how they call anything. `inspectLibrary` and `printLibrary` keep their parameters, and the command in the runner passes the same path and JSON flag as before. What changes is the output: one more section in the text and two more keys per JSON descriptor. A comparison against a complete saved report would notice that, so any such test still has to be checked, though the fixed form applies only to the descriptor lines.

A test should load a library and check that `signatures` comes before the `descriptors` count, with one indented line per function carrying its row number. It should pin one function with an optional argument, to hold the boundary at `minArgs`, and one without an upper limit, if a package has one, to hold the trailing dots. For JSON it should check that `argKinds` has no more entries than `maxArgs`, and that `form` agrees with the lowest group of `callWord`.

@@ -1,10 +1,11 @@
 /*
  * Checks that a path names an ELF file, loads it into a ReferenceHost whose log file is switched
  * off, and reports what the library exposes: its image information block, its module record, the
- * version record its tkvercn1 entry hands back, and one line per function descriptor. The text
- * printers and libraryJson read the same fields in the same order, so the two output forms carry
- * the same facts. Warnings the host logged while loading go to stderr afterwards, and
- * inspectLibrary turns any failure into exit status 2.
+ * version record its tkvercn1 entry hands back, each function's signature in words, and one line
+ * per function descriptor. The text printers and libraryJson read the same fields, so the two
+ * output forms carry the same facts; the text gives the signatures a section of their own, while
+ * JSON keeps the call form and argument kinds inside each descriptor. Warnings the host logged
+ * while loading go to stderr afterwards, and inspectLibrary turns any failure into exit status 2.
  */
 #include "runner/inspect.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,56 @@
   char buffer[64];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S UTC", &parts);
   return buffer;
+}
+
+// The argument word has three bits per argument, so its 32 bits hold ten whole groups; the two
+// bits above them cannot hold a complete kind.
+constexpr size_t kArgWordGroups = 10;
+
+// What a function returns, in words; a form without a name shows its number.
+std::string formText(refhost::CallForm form) {
+  switch (form) {
+    case refhost::CallForm::kNumeric: return "numeric";
+    case refhost::CallForm::kNone: return "none";
+    case refhost::CallForm::kCharacter: return "character";
+  }
+  return "form " + std::to_string(static_cast<int>(form));
+}
+
+// One group of the argument word, in words; a kind without a name shows its number.
+std::string argKindText(uint32_t kind) {
+  switch (kind) {
+    case kArgNumericInput: return "numeric";
+    case kArgCharacterInput: return "character";
+    case kArgCharacterOutput: return "character output";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// The kinds the argument word describes, first argument first. There can be fewer than maxArgs:
+// the word may run out of groups, or its remaining groups may all be zero.
+std::vector<std::string> argKinds(const FunctionDescriptor& d) {
+  std::vector<std::string> kinds;
+  uint32_t word = d.argWord;
+  while (word != 0 && kinds.size() < d.maxArgs && kinds.size() < kArgWordGroups) {
+    kinds.push_back(argKindText(word & 7u));
+    word >>= 3;
+  }
+  return kinds;
+}
+
+// E.g. "NAME(character, [numeric], ...) returns character": brackets mark arguments that may be
+// left out, and the dots stand for accepted arguments whose kind the argument word does not give.
+std::string signatureText(const refhost::LoadedFunction& function) {
+  const FunctionDescriptor& d = function.descriptor;
+  const std::vector<std::string> kinds = argKinds(d);
+  std::string list;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i != 0) list += ", ";
+    list += i < d.minArgs ? kinds[i] : "[" + kinds[i] + "]";
+  }
+  if (d.maxArgs > kinds.size()) list += list.empty() ? "..." : ", ...";
+  return function.name + "(" + list + ") returns " + formText(function.form());
 }
 
 void printImage(std::ostream& out, const ImageInformationBlock& image) {
@@ -108,6 +160,13 @@
   }
 }
 
+void printSignatures(std::ostream& out, const refhost::LoadedLibrary& library) {
+  out << "signatures\n";
+  for (const refhost::LoadedFunction& function : library.functions()) {
+    out << "  " << function.row << " " << signatureText(function) << "\n";
+  }
+}
+
 }  // namespace
 
 void printLibrary(std::ostream& out, const refhost::LoadedLibrary& library) {
@@ -123,6 +182,9 @@
   } else {
     out << "version record\n  (tkvercn1 did not answer)\n";
   }
+  // A section of its own, because the descriptor lines have a fixed form that leaves no room for
+  // more fields; it comes first so that nothing but those lines follows the descriptor count.
+  printSignatures(out, library);
   out << "descriptors " << library.functions().size() << "\n";
   for (const refhost::LoadedFunction& function : library.functions()) {
     const FunctionDescriptor& d = function.descriptor;
@@ -204,7 +266,11 @@
                            {"callWord", hexWord(d.callWord)},
                            {"argWord", hexWord(d.argWord)},
                            {"callbackOffset", hexWord(reinterpret_cast<uintptr_t>(function.callback) -
-                                                      library.loadBase())}});
+                                                      library.loadBase())},
+                           // The parts of the text form's signature; which arguments are optional
+                           // and whether more are accepted follows from minArgs and maxArgs.
+                           {"form", formText(function.form())},
+                           {"argKinds", argKinds(d)}});
   }
   out["descriptors"] = descriptors;
   // Indent of 2 with non-ASCII left unescaped. The replace handler substitutes invalid UTF-8 from
